The form command accepts "-" for standard input and output, but its tests barely cover that: text and a bare binary stream are piped in, wrapped input and wrapped output never are, and no failing conversion is read from standard input. A regression that only hits pipelines would go unnoticed. Please make the tests hold piped conversions to the same results as file conversions for text, bare and wrapped input. They should also check that bad input leaves standard output empty and existing files untouched, that the default line endings hold for files too, and that misuse with "-" is a usage error.

The round trip test loops over form.txt, form.bin and form.res and converts each one from file to file. The dash test does much less with standard streams: it turns text into a bare binary stream and then turns that stream back into text. So a wrapped form is never read from standard input, and --resource is never combined with standard output. Those are ordinary uses in a shell pipeline, and the tests say nothing about them.

This matters because files and standard streams take different paths through the tool. LoadInput reads either a file or the given input stream, and WriteOutput either replaces a file atomically or writes the bytes to `out` once the conversion has returned. A mistake in the stream half of either function would leave the file comparisons green. The cheapest protection is to require the stream results to equal the file results that are already established.

The dash test builds an istringstream by hand, clears FOut and FErr and spells out a std::vector for the four-argument Run. Repeating that for each new conversion would bury the checks. I give the fixture a Pipe helper next to Veneer that takes the input bytes and the arguments, clears both streams and runs the command. I keep Veneer as it is, because running with the process's real standard input is still the right form for commands that only name files.

I extend the existing loop in the round trip test instead of writing a second one. At that point `bare` and `wrapped` are already known, and `input` names each of the three shapes. I read the same file back as bytes and pipe it through four commands: text with standard output implied, text with "-" as the output, bare binary, and binary with --resource. That makes twelve piped conversions, compared with kForm, `bare` or `wrapped`.

Take form.res as an example. Under the present lines it is given by path and must produce kForm in back.txt and `bare` in back.bin. Under the new lines its bytes also arrive on standard input, where there is no file name to hint at the format, and FOut must hold exactly kForm, `bare` or `wrapped`. The wrapped output must equal `wrapped` whichever shape went in, so a header put in front twice would be caught here as well.

The sample's image data includes the bytes 0A and 0D, and the wrapped header contains a zero byte. Comparing whole strings therefore also detects a stream path that translates line endings or stops at a zero. Pipe takes a std::string for the same reason: its length travels with it, which a plain C string could not guarantee for binary input.

The line ending test builds its expected text in place and compares it only with output from a command that names no output at all. I move that conversion into WithCrLf, so that "end\n" becomes "end\r\n" in one place, and use the result for an explicit "-" and for a file too. The round trip test needs --lf when writing back.txt, which already implies that files get carriage returns by default, but no check says so directly.

I also feed the carriage return text back through standard input and expect the contents of form.bin. Otherwise the tool's own default text could stop converting back without any test failing, because the binary conversions so far start from text with bare line feeds.

For bad input, the present loop checks that out.bin still holds "keep me" and that the file count is unchanged. It does not ask what happens when the target is standard output. A file is protected by the temporary file and rename, while standard output is protected only by holding the bytes back until the conversion has succeeded. I run each case and direction a second time with "-" as the output and expect exit code 1, an empty FOut and the same message as before.

The badtext.txt input, with its doubled equals sign on the second line, shows the difference. Today, a converter that sent output as it went could write the start of the form to standard output and then fail, and this loop would still pass as long as out.bin was safe. With the new check, any such bytes in FOut fail the test, so a consumer further down a pipeline is not handed half a form.

Bad data arriving on standard input gets its own test, because the existing table is built around file names and includes a missing file and a folder, which have no counterpart in a stream. It uses four inputs: a bare stream cut in half, noise, nothing at all, and malformed text. Each one runs in both directions and to both out.bin and "-", which makes sixteen runs. To avoid two copies of the noise and the malformed text, I make them the constants kNoise and kBadText. The noise is eleven bytes without a zero, so it can be an ordinary C string.

In that test I check only that the error begins with "veneer: " and do not pin the words that follow. The file messages start with the file name, and what the tool prints in that position for standard input is not settled by any existing check. It is probably something sensible, but a test should not invent it. The exit code of 1 already separates these failures from usage errors, which return 2.

The usage table gains four lines with "-": too many paths, a missing output for binary, and each option in the wrong direction. I run the whole table through Pipe with kForm as input. If one of these command lines were wrongly accepted, it would read the sample and fail on the exit code, whereas the process's real standard input could leave the test waiting. The present check afterwards looks only for x, so I add that the folder still holds one file, which covers a and b too.

The dash test becomes shorter with Pipe, and I use the space for commands where only one side is a standard stream: standard input to a file, and that file to standard output. Both must give the same binary as the fully piped command. I also pipe a form at a folder, which has to fail with exit code 1 and "It is a folder", just as it does when the input is a file. These expectations rest on behaviour the tool already promises, so the tool itself should need no change.

@@ -37,6 +37,24 @@
     "  end\n"
     "end\n";
 
+// Four control bytes and the word "garbage", which match neither a binary signature nor the start
+// of a text form.
+const char* const kNoise = "\x01\x02\x03\x04garbage";
+
+// A text form with a syntax error in its second line.
+const char* const kBadText = "object Form1: TForm1\n  Left = = 3\nend\n";
+
+// The text with a carriage return before each line feed, so "end\n" becomes "end\r\n". This is how
+// the command writes text unless --lf is given.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // Each test works in a folder named after the process and the test, so test processes running side
 // by side do not touch each other's files.
 class FormCommand : public ::testing::Test {
@@ -64,6 +82,13 @@
     FErr.str("");
     return tools::Run(args, FOut, FErr);
   }
+  // Like Veneer, with `input` as the standard input that a "-" argument reads.
+  int Pipe(const std::string& input, const std::vector<std::string>& args) {
+    std::istringstream in(input);
+    FOut.str("");
+    FErr.str("");
+    return tools::Run(args, in, FOut, FErr);
+  }
   size_t FileCount() const {
     return size_t(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()));
   }
@@ -94,6 +119,18 @@
     EXPECT_EQ(ReadFile("back.txt"), kForm) << input;
     ASSERT_EQ(Veneer({"form", "binary", Path(input), Path("back.bin")}), 0) << input << FErr.str();
     EXPECT_EQ(ReadFile("back.bin"), bare) << input;
+
+    // The same bytes through standard input and output give what the files gave. There is no file
+    // name here, so the format can only come from the content.
+    const std::string bytes = ReadFile(input);
+    ASSERT_EQ(Pipe(bytes, {"form", "text", "--lf", "-"}), 0) << input << FErr.str();
+    EXPECT_EQ(FOut.str(), kForm) << input;
+    ASSERT_EQ(Pipe(bytes, {"form", "text", "--lf", "-", "-"}), 0) << input << FErr.str();
+    EXPECT_EQ(FOut.str(), kForm) << input;
+    ASSERT_EQ(Pipe(bytes, {"form", "binary", "-", "-"}), 0) << input << FErr.str();
+    EXPECT_EQ(FOut.str(), bare) << input;
+    ASSERT_EQ(Pipe(bytes, {"form", "binary", "--resource", "-", "-"}), 0) << input << FErr.str();
+    EXPECT_EQ(FOut.str(), wrapped) << input;
   }
   // A wrapped input may be wrapped again unchanged.
   ASSERT_EQ(Veneer({"form", "binary", "--resource", Path("form.res"), Path("again.res")}), 0);
@@ -106,12 +143,17 @@
   WriteFile("form.txt", kForm);
   ASSERT_EQ(Veneer({"form", "binary", Path("form.txt"), Path("form.bin")}), 0);
   ASSERT_EQ(Veneer({"form", "text", Path("form.bin")}), 0) << FErr.str();
-  std::string crlf;
-  // Builds the expected text by putting a carriage return before each line feed, so "end\n"
-  // becomes "end\r\n".
-  for (const char* p = kForm; *p != 0; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+  const std::string crlf = WithCrLf(kForm);
   EXPECT_EQ(FOut.str(), crlf);
   EXPECT_EQ(FErr.str(), "");
+  // Naming standard output or a file does not change the line endings.
+  ASSERT_EQ(Veneer({"form", "text", Path("form.bin"), "-"}), 0) << FErr.str();
+  EXPECT_EQ(FOut.str(), crlf);
+  ASSERT_EQ(Veneer({"form", "text", Path("form.bin"), Path("back.txt")}), 0) << FErr.str();
+  EXPECT_EQ(ReadFile("back.txt"), crlf);
+  // The default text has to be accepted as input again and mean the same form.
+  ASSERT_EQ(Pipe(crlf, {"form", "binary", "-", "-"}), 0) << FErr.str();
+  EXPECT_EQ(FOut.str(), ReadFile("form.bin"));
 }
 
 TEST_F(FormCommand, BadInputFailsClearlyAndLeavesTheOutputAlone) {
@@ -119,11 +161,9 @@
   ASSERT_EQ(Veneer({"form", "binary", Path("form.txt"), Path("form.bin")}), 0);
   const std::string bare = ReadFile("form.bin");
   WriteFile("truncated.bin", bare.substr(0, bare.size() / 2));
-  // The length covers four control bytes and the seven letters of "garbage", which match neither a
-  // binary signature nor the start of a text form.
-  WriteFile("noise.bin", std::string("\x01\x02\x03\x04garbage", 11));
+  WriteFile("noise.bin", kNoise);
   WriteFile("empty.bin", "");
-  WriteFile("badtext.txt", "object Form1: TForm1\n  Left = = 3\nend\n");
+  WriteFile("badtext.txt", kBadText);
   std::string badName = bare;
   // The replacement is seven bytes long like "Caption", so the name's length byte still fits and
   // everything behind it keeps its offset. Only the characters of the name are wrong.
@@ -164,6 +204,11 @@
       EXPECT_NE(err.find(c.message), std::string::npos) << c.input << ": " << err;
       EXPECT_EQ(ReadFile("out.bin"), "keep me") << c.input;
       EXPECT_EQ(FileCount(), files) << c.input;  // no temporary file left behind
+
+      // Standard output has no file to protect, but must not receive part of a form either.
+      EXPECT_EQ(Veneer({"form", direction, Path(c.input), "-"}), 1) << c.input;
+      EXPECT_EQ(FOut.str(), "") << c.input;
+      EXPECT_NE(FErr.str().find(c.message), std::string::npos) << c.input << ": " << FErr.str();
     }
   }
 }
@@ -181,34 +226,75 @@
       {"form", "binary", Path("form.txt")},
       {"form", "binary", "--lf", Path("form.txt"), Path("x")},
       {"form", "text", "--resource", Path("form.txt")},
+      // "-" counts as a path like any other.
+      {"form", "text", "-", Path("a"), Path("b")},
+      {"form", "binary", "-"},
+      {"form", "binary", "--lf", "-", "-"},
+      {"form", "text", "--resource", "-"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Veneer(args), 2) << args.size();
+    // A valid form waits on standard input, so a command line accepted by mistake fails here
+    // instead of waiting for the real one.
+    EXPECT_EQ(Pipe(kForm, args), 2) << args.size();
     EXPECT_NE(FErr.str().find("usage: veneer form"), std::string::npos);
   }
   // A refused command line must not have created its output file, even where the paths themselves
   // were usable.
   EXPECT_FALSE(fs::exists(Path("x")));
+  EXPECT_EQ(FileCount(), 1u);  // form.txt alone, so neither "a" nor "b" was created
 }
 
 TEST_F(FormCommand, DashReadsStandardInputAndWritesStandardOutput) {
-  std::istringstream in(kForm);
-  FOut.str("");
-  FErr.str("");
-  ASSERT_EQ(tools::Run(std::vector<std::string>{"form", "binary", "-", "-"}, in, FOut, FErr), 0) << FErr.str();
+  ASSERT_EQ(Pipe(kForm, {"form", "binary", "-", "-"}), 0) << FErr.str();
+  // The same stream receives the output of every command, so the binary form is copied out before
+  // the next one clears it.
   const std::string binary = FOut.str();
   EXPECT_EQ(binary.substr(0, 4), "TPF0");
-  std::istringstream back(binary);
-  // The same stream receives the output of both commands, so the binary form is copied out and the
-  // stream emptied before the text is written.
-  FOut.str("");
-  ASSERT_EQ(tools::Run(std::vector<std::string>{"form", "text", "--lf", "-"}, back, FOut, FErr), 0) << FErr.str();
+  ASSERT_EQ(Pipe(binary, {"form", "text", "--lf", "-"}), 0) << FErr.str();
   EXPECT_EQ(FOut.str(), kForm);
+  // A standard stream on one side combines with a file on the other.
+  ASSERT_EQ(Pipe(kForm, {"form", "binary", "-", Path("piped.bin")}), 0) << FErr.str();
+  EXPECT_EQ(ReadFile("piped.bin"), binary);
+  ASSERT_EQ(Veneer({"form", "binary", Path("piped.bin"), "-"}), 0) << FErr.str();
+  EXPECT_EQ(FOut.str(), binary);
   WriteFile("form.txt", kForm);
   // The path is the test's own folder, which exists but cannot be replaced by a file. This counts
   // as a failure with exit code 1 and not as a usage error.
   ASSERT_EQ(Veneer({"form", "text", "--lf", Path("form.txt"), Path(".")}), 1);
   EXPECT_NE(FErr.str().find("It is a folder"), std::string::npos) << FErr.str();
+  // Input from a pipe does not change that.
+  ASSERT_EQ(Pipe(kForm, {"form", "binary", "-", Path(".")}), 1);
+  EXPECT_NE(FErr.str().find("It is a folder"), std::string::npos) << FErr.str();
+}
+
+TEST_F(FormCommand, BadStandardInputFailsAndLeavesTheOutputAlone) {
+  ASSERT_EQ(Pipe(kForm, {"form", "binary", "-", "-"}), 0) << FErr.str();
+  const std::string bare = FOut.str();
+  WriteFile("out.bin", "keep me");
+  const size_t files = FileCount();
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"truncated", bare.substr(0, bare.size() / 2)},
+      {"noise", kNoise},
+      {"empty", std::string()},
+      {"bad text", kBadText},
+  };
+  for (const auto& c : cases) {
+    for (const char* direction : {"text", "binary"}) {
+      for (const std::string& output : {Path("out.bin"), std::string("-")}) {
+        const std::string what = std::string(direction) + " from " + c.name + " to " + output;
+        EXPECT_EQ(Pipe(c.bytes, {"form", direction, "-", output}), 1) << what;
+        EXPECT_EQ(FErr.str().rfind("veneer: ", 0), 0u) << what << ": " << FErr.str();
+        // A reader at the other end of the pipe must not be handed part of a form.
+        EXPECT_EQ(FOut.str(), "") << what;
+        EXPECT_EQ(ReadFile("out.bin"), "keep me") << what;
+        EXPECT_EQ(FileCount(), files) << what;
+      }
+    }
+  }
 }
 
 TEST_F(FormCommand, HelpListsTheCommand) {
